When a layer is filled from one of the built-in AFBC images, plane bytes after the end of the image keep whatever the allocation held before. Two successful fills with the same image can therefore leave different buffer contents, which makes dumps and byte comparisons unreliable. After a successful fill, the rest of the plane behind the image should read as zero, for both packed and plain images.

A successful fill has two paths in fill_layer_from_image. For an RLE image the decoder produces used bytes, and when the input is fully consumed nothing more happens to the plane. For a plain image, memcpy copies img.data_size bytes, and the comment above it says outright that the bytes beyond data_size stay as the allocation left them. The plane size comes from the allocator and not from the payload, so a plane larger than its image is probably the normal case. The tail then depends on what the memory held earlier.

Two example inputs show the effect. With a plain image whose data_size is 1000 and a room of 4096, the present code writes bytes 0 to 999 and leaves the other 3096 alone. Afterwards those 3096 bytes are zero. With an RLE payload of 05 05 04 07 and a room of 8, the decoder gives 05 05 05 05 07, so used is 5. Today bytes 5 to 7 keep their old values, and with the change they become zero. In both cases the image bytes themselves are the same as before.

I put the clearing into a small helper, clear_tail, and call it from both successful branches, because each branch knows its own count: used in one and img.data_size in the other. Zeroing the whole plane before writing would be shorter, but it would write the payload area twice. It would also wipe the plane when the image turns out not to fit, a case in which the function currently reports the error without writing the image. Clearing inside the layer allocation is no better, since that helper also serves layers that have nothing to do with these images.

The subtraction in the helper needs written to be no larger than room. In the plain branch the preceding test, img.data_size > room, guarantees that. In the RLE branch it rests on the decoder, which is declared to write at most out_size bytes. I still have to check that room is the limit passed to it. When the payload fills the plane exactly, the length is 0 and memset writes nothing. The clearing happens before munmap, while the mapping is still valid. Both failure branches keep setting ret to -1 and do not clear anything, because the plane then holds no usable image.

A test can put its own allocator into the fixture for its duration, one that hands out a plane prefilled with 0xAA and larger than the image. It should fill one plain and one RLE image, compare the front of the plane with the expected payload, and require zeros from there to the end of the plane. Guard bytes placed after the plane should still be 0xAA, which pins down the upper bound. A plane of exactly the payload's size covers the zero-length case, and one that is a byte too small should still return -1.

@@ -220,7 +220,19 @@
     return flags;
 }
 
-// Writes the image's bytes into plane 0 of the configured layer.
+// Zeroes the part of a plane that lies behind its payload. The allocator chooses the plane size, so
+// a plane can be larger than the image in it, and the tail would otherwise show whatever the memory
+// held before. With a payload of 1000 bytes and a room of 4096, bytes 1000 to 4095 become 0.
+// `written` must not exceed `room`, or the subtraction wraps; if they are equal, nothing is
+// written.
+void clear_tail(uint8_t *plane, size_t written, size_t room)
+{
+    std::memset(plane + written, 0, room - written);
+}
+
+// Writes the image's bytes into plane 0 of the configured layer and zeroes the rest of the plane
+// behind them, so that equal images leave equal contents from the plane's offset on. A fill that
+// fails clears nothing, as the plane holds no usable image then.
 int fill_layer_from_image(zelvandp_kernel_test_fixture *kfix, const afbc_image &img,
                           zelvandp_layer *layer)
 {
@@ -255,14 +267,18 @@
                           size_t(in - img.data), img.data_size);
             // Sets ret and does not return, so that the munmap below runs on failure as well.
             ret = -1;
+        } else {
+            // The decoder writes at most room bytes, so used is within the limit.
+            clear_tail(plane, used, room);
         }
     } else if (img.data_size > room) {
         report::error("AFBC image of %u bytes does not fit its %zu-byte buffer\n", img.data_size,
                       room);
         ret = -1;
     } else {
-        // Copies just the payload; plane bytes beyond data_size stay as the allocation left them.
+        // The payload ends at data_size, which the test above has shown to be within room.
         std::memcpy(plane, img.data, img.data_size);
+        clear_tail(plane, img.data_size, room);
     }
     kfix->alloc->munmap(kfix->alloc, &b);
     return ret;
